Several send and receive cases in the loopback socket tests compare a byte count without first checking that the call succeeded. If the send or receive fails, the count is undefined and the test output hides the socket's own reason. A failed call there should be reported with its cause and message, and a wrong count with both numbers. A send that falls short should end its case at once.

The checks in question all have the form `EXPECT_EQ(call.value(), count)`. `Result::value()` dereferences a `std::optional` without testing it, so on a failed `Result` the comparison reads an object that does not exist. That is undefined behaviour: depending on the standard library, it probably shows a meaningless number or aborts the test program. Either way the `Status`, which carries a cause and the system's own text, is never shown. These tests are about failures naming their cause, so this is a poor place to lose one.

Take the second receive in `ReceiveTakesNoMoreThanItsCapacity`, which expects 476 bytes at a limit of 0. If the rest of the data has not arrived yet, `Receive` returns a `kNoReply` failure, and the present line compares an undefined value with `476u`. With the new check, the output says that `socket_->Receive(buffer, 1024, milliseconds(0))` failed, gives the status text, and then states the expected 476 bytes. If the call succeeds with 400 bytes instead, the output names 400 and 476. A receive of exactly 476 bytes passes as it does today.

I put the comparison into a predicate-formatter, `MovedBytes`, used through GoogleTest's `PRED_FORMAT2` macros. The simpler alternative is to store each result, assert `ok()` with the status streamed after it, and then compare the value. That is fine for one call, but here it would add a named variable and two checks for each of five calls. A formatter also receives the source text of both arguments, so the output still identifies the call that went wrong, as `EXPECT_EQ` does. It has to be a free function rather than a fixture member, because the refused-connect case is a plain `TEST` and needs it too.

The sends need one more decision. After sending, both `SentBytesArriveAsTheyAre` and the refused-connect case call `ReadExactly`, which reads until its count has come or the stream has ended. If a send failed or was short while our socket stayed open, that read could wait for bytes that never come, and the run would hang right after the useful message. I therefore use the `ASSERT` form for the sends, so the case ends there and the read is not attempted. The two receives keep the `EXPECT` form: the second one has a limit of 0, so it is harmless after a failed first one, and its result is a further clue.

The expected counts and limits stay as they are, so a working socket passes exactly the same conditions. `MovedBytes` must test `ok()` before it touches `value()`, since the order is the whole point. It takes the `Result` by const reference, so the temporaries returned by `SendText`, `Send` and `Receive` can be passed directly and live until the check has finished. No separate test of the formatter seems worthwhile, because the five calls already exercise its success path.

@@ -54,12 +54,30 @@
   PeerConnection peer_;
 };
 
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the send or receive moved
+// exactly count bytes. A failed call has no count to compare, so its status
+// is shown instead.
+::testing::AssertionResult MovedBytes(const char* callText, const char* countText, const Result<size_t>& moved,
+                                      size_t count) {
+  if (!moved.ok()) {
+    return ::testing::AssertionFailure() << callText << " failed: " << moved.status().ToString()
+                                         << "\n  expected: " << countText << " = " << count << " bytes";
+  }
+  if (moved.value() != count) {
+    return ::testing::AssertionFailure() << callText << " moved " << moved.value() << " bytes"
+                                         << "\n  expected: " << countText << " = " << count << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ConnectedSocketTest, SentBytesArriveAsTheyAre) {
+  // A send that falls short ends the test: the read below would wait for
+  // the bytes that never went.
   const std::string request = "{\"method\":\"GetIDCode\",\"request\":true,\"seq\":4242}\n";
-  EXPECT_EQ(SendText(request).value(), request.size());
+  ASSERT_PRED_FORMAT2(MovedBytes, SendText(request), request.size());
   const std::string heartbeat = "{\"method\":\"heartbeat\"}\r\n";
   // Limit 0: only what fits now, which a fresh connection has room for.
-  EXPECT_EQ(SendText(heartbeat, milliseconds(0)).value(), 24u);
+  ASSERT_PRED_FORMAT2(MovedBytes, SendText(heartbeat, milliseconds(0)), 24u);
   EXPECT_EQ(peer_.ReadExactly(request.size() + 24), request + heartbeat);
 }
 
@@ -92,8 +110,8 @@
   ASSERT_TRUE(peer_.Send(std::string(1500, 'r')));
   std::this_thread::sleep_for(milliseconds(50));
   char buffer[1024];
-  EXPECT_EQ(socket_->Receive(buffer, 1024, milliseconds(5000)).value(), 1024u);
-  EXPECT_EQ(socket_->Receive(buffer, 1024, milliseconds(0)).value(), 476u);
+  EXPECT_PRED_FORMAT2(MovedBytes, socket_->Receive(buffer, 1024, milliseconds(5000)), 1024u);
+  EXPECT_PRED_FORMAT2(MovedBytes, socket_->Receive(buffer, 1024, milliseconds(0)), 476u);
 }
 
 // The limit in force for one receive is not left behind for the next: a
@@ -186,7 +204,7 @@
   PeerListener listener(port);
   ASSERT_TRUE(listener.listening());
   ASSERT_TRUE(socket->Connect(port).ok());
-  EXPECT_EQ(socket->Send("z", 1, milliseconds(1000)).value(), 1u);
+  ASSERT_PRED_FORMAT2(MovedBytes, socket->Send("z", 1, milliseconds(1000)), 1u);
   EXPECT_EQ(listener.Accept().ReadExactly(1), "z");
 }
 
